Shapes and lines are drawn pixel by pixel, and very long lines come out wrong. DrawLine stops after a fixed number of steps, so a line whose start lies far outside the surface can end before it reaches the visible part, and nothing of it shows. Rounded boxes, ellipses and hatches also evaluate the shape for single pixels, which is wasteful for large shapes that are redrawn often. Lines should appear wherever they cross the visible area, however far apart their ends are, with dash patterns still counted from the start. Shapes should cost far less, and everything drawn correctly today must keep exactly the same pixels.

There are two weaknesses here, and they have the same cause: the painters walk over single pixels or steps instead of asking which stretch of a row or line is visible. In DrawLine this gives a wrong picture. In the shape painters it only costs time.

DrawLine runs its loop while `step <= steps && step <= 65536`. The cap bounds the work, and the comment above the loop admits that it cuts a long line short. The loop always begins at the first end point, so the steps are spent there, whether or not that end is near the surface. A line that begins far to the left uses up its allowance before it arrives.

Take a solid line of width 1 from (-100000, 5) to (100000, 5) on a surface whose clip runs from 0 to 200 across and includes row 5. Today the last step taken is 65536, which puts x at -34464, so not one pixel lands in the clip. The wanted result is all 200 pixels of row 5.

Raising the cap is not a good answer. Both ends are plain `int` values, so the distance can be about four thousand million, and a loop over all of that would hang the caller for one line. The better way is to work out which steps can touch the clip and visit just those. That needs the position at an arbitrary step without having walked there, so the running error term has to give way to a direct formula.

The formula has to give the same pixels as the present loop. If the longer distance is `steps` and the shorter one is `drift`, the present tests on `e2` move the shorter axis as soon as the exact line reaches the half-way point, so its offset at step n is n times `drift` divided by `steps`, rounded to the nearest whole number with halves rounded up. In integers that is `(drift * n + steps / 2) / steps`. For the line from (0, 0) to (3, 1), which the present comment works through, the offsets are 0, 0, 1 and 1. That gives (0, 0), (1, 0), (2, 1) and (3, 1), the same four pixels. The other rounding of halves would shift pixels on some lines, so this detail matters.

Overflow needs care, because both factors can be almost 2 to the 32nd. Their product plus half of `steps` still fits an unsigned 64-bit integer, but doubling the terms to avoid the half would not, so I divide `steps` by 2 instead. A line from a point to itself has `steps` of 0, so the offset must be answered before the division in that case.

The visible range comes from the longer axis alone. A square of `width` pixels, placed with `lo`, touches the clip only for certain centre positions, and these translate into a first and last step, mirrored when the line runs to the left or upwards. In the example, the first visible step is 100000 and the last is 100199. The line may still leave the clip sideways within that range, but FillClipped takes care of that, and the number of steps is now bounded by the size of the clip plus the pen width.

Neighbouring steps with the same sideways offset cover one rectangle together, so they can be filled with a single call. This matters most for level and upright lines, which become one box, and for thick lines, where the present code paints a whole square at each step. The pattern still depends on the step counted from the start of the line, so PenDraws has to accept a 64-bit step. For a dashed line with the same ends as above, x = 0 is step 100000, whose remainder by 9 is 1, so pixels 0 to 4 are drawn, 5 to 7 are left out, and the next dash begins at 8.

DrawRoundRect has the cost problem. EachPixel calls its function for each visible pixel of the box, and each call evaluates InRoundRect once for the outer shape and, if there is a border and the pixel lies inside the outer shape, again for the shrunk shape. Each row of such a shape is one unbroken run, so finding where the run begins and ends is enough, and the border and fill can then be painted as whole stretches.

I could compute the ends of the run with a square root, but that would round differently from the present test for some pixels on the curve, and the outline would change by a pixel here and there. Instead I keep InRoundRect as the only judge and search for the first pixel it accepts by halving the left half of the row. The other end is its mirror image. This relies on InRoundRect being symmetric and on pixels going from outside to inside only once on the way to the middle. Both should follow from its comparing a sum of squares with 1.0, as long as the corner centres are placed symmetrically, and a pixel-by-pixel comparison would confirm it.

Take a box from 0 to 10 both ways with radius 5, a border of width 1 and a fill. In row 0, the outer run is pixels 3 to 6 and the shrunk shape has no pixels there, so the four pixels take the border colour. In row 4, the outer run is 0 to 9 and the inner one 1 to 8, so pixels 0 and 9 are border and the rest is fill. The present code gives the same colours but makes 20 shape tests for row 4, while two searches need 8. The gap widens with the width, because the search grows with its logarithm.

Some rows need special treatment. A very narrow, tall ellipse can have rows without any pixel, so an empty outer run must paint nothing. An empty inner run must give the whole outer run to the border, which also covers a border thicker than half the box. With CLR_INVALID as `border`, the inner run is simply the outer one and both side stretches are empty. With CLR_INVALID as `fill`, the inside must remain untouched.

HatchRoundRect evaluates four remainders for each pixel to find a pattern that repeats every 8 pixels. For a known row, level lines either fill the whole run or miss it, and the upright and diagonal lines each give one column that repeats every 8 pixels. So the painter can jump from dot to dot, starting at the first one inside both the run and the clip. The height used for the falling diagonals must remain that of the full box, because otherwise `inset` would move the pattern. The shapes module of the host uses both the hatch and the dash patterns, so their phase has to be exactly as it is today.

A test should draw lines in all eight directions, with several widths and pens, and compare them with a simple reference loop that uses the present error term. It should also draw the long line above in both directions and check that it crosses the clip, and check the phase of a dashed one. For shapes, it should compare boxes of odd and even sizes, several radii and border widths, each hatch, and a clip that cuts the shape on the left, against a reference that tests each pixel.

@@ -225,9 +225,21 @@
 
 void Plot(const PixelTarget& t, int64_t x, int64_t y, uint32_t rgb) { FillClipped(t, x, y, x + 1, y + 1, rgb); }
 
+// A stretch of one row, from x0 up to but not including x1.
+struct RowRun {
+  int64_t x0 = 0;
+  int64_t x1 = 0;
+
+  [[nodiscard]] bool Empty() const { return x1 <= x0; }
+};
+
+void FillRow(const PixelTarget& t, int64_t y, const RowRun& run, uint32_t rgb) {
+  FillClipped(t, run.x0, y, run.x1, y + 1, rgb);
+}
+
 // `step` counts pixels from the start of the line. Dash is 6 on and 3 off; DashDot is 6 on, 2 off,
 // 1 on, 3 off; DashDotDot puts a second dot two steps after the first. Other pens are solid.
-bool PenDraws(Pen pen, int step) {
+bool PenDraws(Pen pen, int64_t step) {
   switch (pen) {
     case Pen::Dash: return step % 9 < 6;
     case Pen::Dot: return step % 2 == 0;
@@ -316,8 +328,9 @@
   if (Target(hdc, &t)) PaintFocusDots(t, r, PixelFromColor(colour));
 }
 
-// A Bresenham line that draws both end points, so a line from a point to itself is one dot. Thick
-// lines are made by stamping a square of `width` pixels at each step.
+// The pixels of a Bresenham line with both end points drawn, so a line from a point to itself is
+// one dot. A thick line covers what a square of `width` pixels stamped at each step would. Only the
+// steps that can touch the clip are visited, so the ends may lie any distance outside it.
 void DrawLine(HDC hdc, int x0, int y0, int x1, int y1, COLORREF colour, int width, Pen pen) {
   PixelTarget t;
   if (!Target(hdc, &t) || pen == Pen::Transparent) return;
@@ -325,32 +338,48 @@
   width = std::clamp(width, 1, 64);
   // Patterns are for thin lines only, as the platform's pens have them.
   if (width > 1) pen = Pen::Solid;
-  // dy is kept negative, so one error term serves both axes. The subtraction is done in 64 bits
-  // because ends far apart could overflow an int.
-  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = -std::abs(static_cast<int64_t>(y1) - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x0, y = y0;
-  const int64_t steps = std::max(dx, -dy);
+  // The longer axis moves one pixel a step, from `start`; the other one drifts away from `side`.
+  // The subtraction is done in 64 bits because ends far apart could overflow an int.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
+  const bool level = dx >= dy;
+  const int64_t steps = level ? dx : dy, drift = level ? dy : dx;
+  const int64_t start = level ? x0 : y0, side = level ? y0 : x0;
+  const int forward = (level ? x0 < x1 : y0 < y1) ? 1 : -1;
+  const int sideways = (level ? y0 < y1 : x0 < x1) ? 1 : -1;
+  // How far the line has drifted at step n, to the nearest pixel, halves rounded up. From (0, 0) to
+  // (3, 1) the drifts are 0, 0, 1, 1. The largest product of two int distances, with half a
+  // distance added, still fits 64 unsigned bits.
+  const auto driftAt = [&](int64_t n) {
+    if (steps == 0) return int64_t{0};
+    const uint64_t whole = static_cast<uint64_t>(steps);
+    return static_cast<int64_t>((static_cast<uint64_t>(drift) * static_cast<uint64_t>(n) + whole / 2) / whole);
+  };
   // Centres the square on the line; an even width puts its extra pixel to the right and below.
   // Width 3 covers -1 to 1, width 4 covers -1 to 2.
   const int lo = -(width - 1) / 2;
-  // The longer axis sets the number of moves. The fixed cap bounds the work for ends that are very
-  // far apart, at the price of cutting such a line short, and keeps the step within an int.
-  for (int64_t step = 0; step <= steps && step <= 65536; ++step) {
-    if (PenDraws(pen, static_cast<int>(step))) FillClipped(t, x + lo, y + lo, x + lo + width, y + lo + width, rgb);
-    if (x == x1 && y == y1) break;
-    // e2 is taken once, before either axis moves, so both tests can pass and give a diagonal step.
-    // From (0, 0) to (3, 1) err starts at 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  // The positions along the longer axis at which the square still touches the clip, and from them
+  // the first and last step worth a visit.
+  const int64_t low = (level ? t.clip.left : t.clip.top) - lo - width + 1;
+  const int64_t high = (level ? t.clip.right : t.clip.bottom) - lo - 1;
+  const int64_t first = std::max<int64_t>(0, forward > 0 ? low - start : start - high);
+  const int64_t last = std::min<int64_t>(steps, forward > 0 ? high - start : start - low);
+  for (int64_t n = first; n <= last;) {
+    if (!PenDraws(pen, n)) {
+      ++n;
+      continue;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    // Neighbouring steps with the same drift make one box, so a level line is a single fill.
+    const int64_t from = n, drifted = driftAt(n);
+    do {
+      ++n;
+    } while (n <= last && PenDraws(pen, n) && driftAt(n) == drifted);
+    const int64_t a = start + forward * from, b = start + forward * (n - 1);
+    const int64_t along0 = std::min(a, b) + lo, along1 = std::max(a, b) + lo + width;
+    const int64_t across0 = side + sideways * drifted + lo, across1 = across0 + width;
+    if (level)
+      FillClipped(t, along0, across0, along1, across1, rgb);
+    else
+      FillClipped(t, across0, along0, across1, along1, rgb);
   }
 }
 
@@ -374,25 +403,63 @@
   return ex * ex + ey * ey <= 1.0;
 }
 
-// Whether the hatch draws the pixel `dx`, `dy` from the corner of a box
-// `h` pixels high: lines 8 pixels apart, the first 4 in.
-bool HatchHits(Hatch hatch, int64_t dx, int64_t dy, int64_t h) {
+// The pixels of row `y` whose centres InRoundRect takes, for the same box,
+// radii and shrink; an empty run where it takes none.
+RowRun RunInside(const RECT& r, double rx, double ry, int64_t y, double shrink) {
+  const auto inside = [&](int64_t x) { return InRoundRect(r, rx, ry, x + 0.5, y + 0.5, shrink); };
+  // The shape has no dents and is the same on the left and the right, so a row that has any pixel
+  // has the middle one.
+  int64_t lo = r.left, hi = r.left + (r.right - r.left) / 2;
+  if (!inside(hi)) return {};
+  // From the left edge to the middle the pixels change once from outside to inside, so halving
+  // finds the first one inside. Asking InRoundRect itself keeps the curve free of other rounding.
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (inside(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  // The far end is the mirror image: in a 10 by 10 box of radius 5 at the origin, row 0 begins at
+  // 3 and ends before 7.
+  return {lo, static_cast<int64_t>(r.left) + r.right - lo};
+}
+
+// Draws what the hatch of the box `r` has in `run` on row `y`: lines 8
+// pixels apart, the first 4 in from the top or left of the box.
+void HatchRow(const PixelTarget& t, const RECT& r, Hatch hatch, int64_t y, const RowRun& run, uint32_t rgb) {
+  const int64_t dy = y - r.top, h = r.bottom - r.top;
   // Brings the remainder of a negative v into 0 to 7, as dy - 4 is negative in the first four
   // rows.
-  const auto on = [](int64_t v) { return ((v % 8) + 8) % 8 == 0; };
+  const auto wrap = [](int64_t v) { return ((v % 8) + 8) % 8; };
+  const int64_t x0 = std::max<int64_t>(run.x0, t.clip.left), x1 = std::min<int64_t>(run.x1, t.clip.right);
+  // Every 8th pixel of the visible run, in step with `column` counted from the left of the box.
+  const auto dots = [&](int64_t column) {
+    for (int64_t x = x0 + wrap(r.left + column - x0); x < x1; x += 8) Plot(t, x, y, rgb);
+  };
   // Level lines fall on rows 4, 12, 20 and so on, upright ones on the same columns. Rising
-  // diagonals hold dx + dy at 7, 15 and so on. Falling ones are placed from the bottom-left
-  // corner, hence h: a box 10 high has them at dx - dy = -2 and 6.
-  const bool across = on(dy - 4), down = on(dx - 4), up = on(dx + dy + 1), fall = on(dx - dy + h);
+  // diagonals hold column + dy at 7, 15 and so on. Falling ones are placed from the bottom-left
+  // corner, hence h: a box 10 high has them at column - dy = -2 and 6.
+  const bool across = wrap(dy - 4) == 0;
+  const int64_t down = 4, up = 7 - dy, fall = dy - h;
   switch (hatch) {
-    case Hatch::Horizontal: return across;
-    case Hatch::Vertical: return down;
-    case Hatch::UpDiagonal: return up;
-    case Hatch::DownDiagonal: return fall;
-    case Hatch::Cross: return across || down;
-    case Hatch::DiagonalCross: return up || fall;
-  }
-  return false;
+    case Hatch::Horizontal:
+      if (across) FillRow(t, y, run, rgb);
+      break;
+    case Hatch::Vertical: dots(down); break;
+    case Hatch::UpDiagonal: dots(up); break;
+    case Hatch::DownDiagonal: dots(fall); break;
+    case Hatch::Cross:
+      if (across)
+        FillRow(t, y, run, rgb);
+      else
+        dots(down);
+      break;
+    case Hatch::DiagonalCross:
+      dots(up);
+      dots(fall);
+      break;
+  }
 }
 
 // The target of `hdc` and the radii of the corner ellipses of the rounded
@@ -408,20 +475,20 @@
   return true;
 }
 
-// Calls f(x, y) for every pixel of `r` inside the target's clip.
+// Calls f(y) for every row of `r` inside the target's clip, and for none
+// when the box lies wholly to the left or right of the clip.
 template <class F>
-void EachPixel(const PixelTarget& t, const RECT& r, F f) {
-  // Cutting the box to the clip first keeps the cost to the visible pixels, however large the box
-  // is.
+void EachRow(const PixelTarget& t, const RECT& r, F f) {
+  if (std::max(r.left, t.clip.left) >= std::min(r.right, t.clip.right)) return;
+  // Cutting the box to the clip first keeps the cost to the visible rows, however tall the box is.
   const int64_t ys = std::max<int64_t>(r.top, t.clip.top), ye = std::min<int64_t>(r.bottom, t.clip.bottom);
-  const int64_t xs = std::max<int64_t>(r.left, t.clip.left), xe = std::min<int64_t>(r.right, t.clip.right);
-  for (int64_t y = ys; y < ye; ++y)
-    for (int64_t x = xs; x < xe; ++x) f(x, y);
+  for (int64_t y = ys; y < ye; ++y) f(y);
 }
 
 }  // namespace
 
-// Tests each pixel's centre against the box and then against the box shrunk by the border.
+// Paints row by row: the run inside the box shrunk by the border is fill, the rest of the run
+// inside the box is border.
 // CLR_INVALID for `border` or `fill` leaves that part out; with no border the fill reaches the
 // outer edge.
 void DrawRoundRect(HDC hdc, const RECT& r, int radius, COLORREF border, int width, COLORREF fill) {
@@ -430,15 +497,22 @@
   if (!RoundBoxOn(hdc, r, radius, &t, &rx, &ry)) return;
   const uint32_t borderRgb = PixelFromColor(border), fillRgb = PixelFromColor(fill);
   const int bw = border == CLR_INVALID ? 0 : std::clamp(width, 1, 64);
-  EachPixel(t, r, [&](int64_t x, int64_t y) {
-    const double px = x + 0.5, py = y + 0.5;
-    if (!InRoundRect(r, rx, ry, px, py, 0)) return;
-    // Inside the outer shape but outside the shrunk one is border. If the border is thicker than
-    // half the box, the shrunk box is empty and the whole shape takes the border colour.
-    if (bw > 0 && !InRoundRect(r, rx, ry, px, py, bw))
-      Plot(t, x, y, borderRgb);
-    else if (fill != CLR_INVALID)
-      Plot(t, x, y, fillRgb);
+  EachRow(t, r, [&](int64_t y) {
+    const RowRun outer = RunInside(r, rx, ry, y, 0);
+    // A very narrow ellipse has no pixels in its topmost and lowest rows.
+    if (outer.Empty()) return;
+    const RowRun inner = bw > 0 ? RunInside(r, rx, ry, y, bw) : outer;
+    // A row that the shrunk shape does not reach is all border. If the border is thicker than half
+    // the box, that is every row and the whole shape takes the border colour.
+    if (inner.Empty()) {
+      FillRow(t, y, outer, borderRgb);
+      return;
+    }
+    // The shrunk shape lies within the outer one, so the border is what is left at both ends;
+    // without a border both ends are empty and fill nothing.
+    FillRow(t, y, {outer.x0, inner.x0}, borderRgb);
+    FillRow(t, y, {inner.x1, outer.x1}, borderRgb);
+    if (fill != CLR_INVALID) FillRow(t, y, inner, fillRgb);
   });
 }
 
@@ -449,14 +523,13 @@
   PixelTarget t;
   double rx = 0, ry = 0;
   if (!RoundBoxOn(hdc, r, radius, &t, &rx, &ry)) return;
-  // The height is that of the full box, not the inset one, so changing the inset does not shift
-  // the pattern.
-  const int64_t h = r.bottom - r.top;
   const double shrink = std::clamp(inset, 0, 64);
   const uint32_t rgb = PixelFromColor(colour);
-  EachPixel(t, r, [&](int64_t x, int64_t y) {
-    if (HatchHits(hatch, x - r.left, y - r.top, h) && InRoundRect(r, rx, ry, x + 0.5, y + 0.5, shrink))
-      Plot(t, x, y, rgb);
+  EachRow(t, r, [&](int64_t y) {
+    const RowRun run = RunInside(r, rx, ry, y, shrink);
+    // The pattern is placed by the full box, not the inset one, so changing the inset does not
+    // shift it.
+    if (!run.Empty()) HatchRow(t, r, hatch, y, run, rgb);
   });
 }
 
